UITrapTopItem::Init spreads one decision over four branches. The collect button is hidden in two of them and shown in a third, the content node is switched in two separate calls, and canGet is set on the last line, apart from the button it should agree with. Anyone who touches one state has to check the others by hand. Please simplify this so that the button's visibility and canGet cannot drift apart, and remove the repeated lookups and node path along the way. What each slot state shows and allows must stay exactly as it is.

Init draws a slot in one of four states: empty, holding a trap the tables do not know, waiting, or holding a catch. Each of the first three has its own block that sets what it needs and returns. The catch state is whatever remains at the bottom. The result is correct today, but the rule that the button is visible exactly when the slot can be collected is written nowhere. It only follows from reading every branch to its end.

The button shows this best. The unknown-trap block calls btn->SetActive(false), the waiting block calls it again, and the tail calls btn->SetActive(true). canGet is cleared at the top and set to true on the last line. GetBtnPress acts on canGet, while the player acts on what the button shows, so these two must agree. At present they agree only because five separate statements happen to line up. A new state, or a return placed between the last SetActive and the last assignment, could leave a visible button that does nothing.

The cause is that the condition for a catch is spread out as the negation of two early returns. Put together, it is short: the trap is known to the tables and TrapRules::HasCatch says yes for the slot. I assign exactly that to canGet and pass canGet to the button's SetActive. The unknown and waiting states then become one block, because they differ only in the name they show: the saved key for an unknown trap, and the bait text followed by the trap's desc for a waiting one.

The order of the test matters. HasCatch is asked today only after the trap lookup has succeeded, and trap && TrapRules::HasCatch(slot) keeps that through short-circuiting. This is worth keeping because an unknown trap could still have a saved state that looks like a catch. HasCatch probably reads only that saved state, so asking it alone could light up the button for a trap whose catches cannot be listed, and the code after it would dereference a null trap.

The content node follows the same pattern on a smaller scale: one call hides it for an empty slot and another shows it for a taken one. A single boolean, whether slot is below traps.size(), can drive both, followed by the one early return that still has a purpose. The clearing of canGet at the top has to stay for that return, since the object can be initialised again after it has shown a catch. Its comment talks about each early return, which would no longer be true, so it has to speak of the empty slot alone. The comment at the head of the file describes three early returns and needs the same correction.

SetLabel also does one thing twice. It asks the node for a Text component and, if there is none, calls GetComponentInChildren with true. That function already checks the node itself before its children, and the true argument makes it ignore the active flag. The first lookup is therefore redundant, and dropping it finds the same component in every case, including the button, whose label sits on a child node. The path "Content/GetBtn" is also spelled out three times, in the constructor and twice in Init. A small constant in the unnamed namespace removes that repetition. I leave "Content" and "Content/Name" as literals, because the constant pays off where the same node is looked up for different purposes.

I considered an enum for the four states with a switch over it. It would name the states, but the switch would again need a SetActive call per case or a second mapping from state to visibility, which is the duplication I want to remove. A private method is not an option either, since it would have to be declared in the header and this is a matter for one source file. Deriving one boolean and letting both consumers read it is the smallest form that makes the rule explicit.

Two examples show that results hold. With two traps saved, Init(2) today finds 2 >= 2, hides the content and returns with canGet false. In the new form taken is false, so the content is hidden and the same return follows. With a saved key "99" that the tables lack, Init(0) today labels the slot "99", hides the button and leaves canGet false. In the new form trap is null, so canGet is false without asking HasCatch, the button is hidden and the label is again "99".

One detail does move: for a waiting or unknown trap, the button is now hidden before the name is written, not after. Both happen within the same call and nothing reads the nodes in between, so the finished slot is the same. I also keep Localization::Instance() out of the unknown-trap path, as it is now, by calling it only where a text is actually fetched.

A test should initialise a single item repeatedly, because nodes are reused and stale state is the real risk here. Going from a catch to a waiting trap, to an unknown key and to an empty slot should each time leave canGet false, with the button's own flag false for the two taken slots. Returning to a catch should bring back both the button and its "harvest" label.

@@ -1,8 +1,8 @@
 /*
- * Draws one trap slot as empty, unknown to the tables, waiting, or holding a catch. `Init` tests
- * these states in that order and returns early from the first three, so only the last one sets
- * `canGet`. The collect button acts on that flag and on the slot kept by `Init`, then refreshes
- * the trap screen if the collecting succeeded.
+ * Draws one trap slot as empty, unknown to the tables, waiting, or holding a catch. For a taken
+ * slot `Init` works out `canGet` once, true only for a catch, and shows the collect button exactly
+ * when it is set. The button acts on that flag and on the slot kept by `Init`, then refreshes the
+ * trap screen if the collecting succeeded.
  */
 #include "facilities/ui_trap_top_item.h"
 
@@ -17,12 +17,14 @@
 using namespace platform::ui;
 
 namespace {
+// The collect button, from the item's top node.
+constexpr const char* kGetBtnPath = "Content/GetBtn";
+
 void SetLabel(platform::Node* root, const char* path, const std::string& text) {
   platform::Node* n = root->Find(path);
   if (!n) return;
-  auto* t = n->GetComponent<platform::Text>();
-  if (!t) t = n->GetComponentInChildren<platform::Text>(true);
-  if (t) t->SetText(text);
+  // Tries the node itself before its children, where a button keeps its label.
+  if (auto* t = n->GetComponentInChildren<platform::Text>(true)) t->SetText(text);
 }
 }  // namespace
 
@@ -39,7 +41,7 @@
 }
 
 UITrapTopItem::UITrapTopItem(platform::Node* node) : node_(node) {
-  if (platform::Node* btn = node_->Find("Content/GetBtn")) {
+  if (platform::Node* btn = node_->Find(kGetBtnPath)) {
     if (auto* b = btn->GetComponent<platform::Button>())
       b->onClick().AddListener([this] { GetBtnPress(); });
   }
@@ -47,30 +49,24 @@
 
 void UITrapTopItem::Init(size_t slot) {
   index = slot;
-  // Cleared first, so that each early return below leaves the slot uncollectable.
+  // Cleared first, so that the early return below leaves an empty slot uncollectable.
   canGet = false;
-  platform::Node* content = node_->Find("Content");
-  platform::Node* btn = node_->Find("Content/GetBtn");
   const auto& traps = GameManager::Instance().playerData.trapDataList;
   // Traps fill the slots from the front: with two traps, slots 0 and 1 are drawn and slot 2 has
   // its content hidden.
-  if (slot >= traps.size()) {
-    content->SetActive(false);  // an empty slot
-    return;
-  }
-  content->SetActive(true);
+  const bool taken = slot < traps.size();
+  node_->Find("Content")->SetActive(taken);
+  if (!taken) return;
   const TrapData* trap = DBManager::Instance().GetTrapData(traps[slot].bKey);
-  if (!trap) {
-    // A trap the tables no longer have (an old or damaged save): the slot shows it is taken, and
-    // the trap stays in the save untouched.
-    SetLabel(node_, "Content/Name", traps[slot].bKey);
-    btn->SetActive(false);
-    return;
-  }
-  auto& loc = Localization::Instance();
-  if (!TrapRules::HasCatch(slot)) {
-    SetLabel(node_, "Content/Name", loc.GetString("trap_bait") + " " + trap->desc);
-    btn->SetActive(false);
+  canGet = trap && TrapRules::HasCatch(slot);
+  // Nodes are reused, so an earlier `Init` may have left the button shown or hidden.
+  node_->Find(kGetBtnPath)->SetActive(canGet);
+  if (!canGet) {
+    // A waiting trap shows its bait. A trap the tables no longer have (an old or damaged save)
+    // shows its key: the slot is seen to be taken, and the trap stays in the save untouched.
+    SetLabel(node_, "Content/Name",
+             trap ? Localization::Instance().GetString("trap_bait") + " " + trap->desc
+                  : traps[slot].bKey);
     return;
   }
   const auto catches = TrapRules::Catches(*trap);
@@ -84,10 +80,7 @@
     name = item ? item->name : catches[which].bKey;
   }
   SetLabel(node_, "Content/Name", name);
-  // Nodes are reused, so an earlier `Init` may have hidden the button.
-  btn->SetActive(true);
-  SetLabel(node_, "Content/GetBtn", loc.GetString("harvest"));
-  canGet = true;
+  SetLabel(node_, kGetBtnPath, Localization::Instance().GetString("harvest"));
 }
 
 void UITrapTopItem::GetBtnPress() {
